The real-simulator grid fails and runs in silence. When its window class, buffer or window cannot be created, the caller just gets false or null, with no word of which step failed. When a simulator is run, the outcome is ignored, so a run that stopped for lack of memory looks like any other.

Please write diagnostics to the debugger output that give the reason for such a creation failure, and for a run why it started, how it ended, how long it took, which limits it hit and which columns were widened afterwards. What the user sees must stay as it is.

The call in EnsureRealSimulatorRun is the heart of the matter. RunRealSimulator returns a RealSimRun with three values, Ran, NoTrades and NoMemory, and the present line drops it. The code then goes on to FitColumnsToTexts whichever value came back, so a run that could not get its sort memory takes the same path as a good one. Someone debugging an empty or odd grid has nothing to start from.

Creation has the same gap. CreateRealSimGrid returns nullptr when there is no view, when the class cannot be registered and when the buffer cannot be allocated, and it also returns a null handle when CreateWindowExW fails. Those are four causes with one result. RegisterRealSimClass knows that RegisterClassExW failed but keeps only a bool, so the Win32 error is lost unless someone breaks at exactly that point.

I want these facts in the debugger output through OutputDebugStringA. A message box would change what the user sees, and the status bar is already used for the simulator's parameter line. The debugger output costs little when nobody listens, needs no file or setting, and belongs to the Win32 API this code already uses. The texts are plain ASCII, so code page 932 does not come into it.

All lines go through one small function, TraceRealGrid, which formats like printf and puts "RealSimGrid: " in front. It uses two fixed stack buffers and no std::string, because two of the events it reports are failed allocations, and a reporter that needs the heap could fail at the same moment. A text longer than its buffer is cut by vsnprintf, which is acceptable for a diagnostic. The complete line goes out in a single call, so output from another thread cannot land in the middle of it.

TraceRealGrid also saves GetLastError on entry and restores it on exit. The creation functions return straight after a failed Win32 call, so a caller could read the error code afterwards, and a diagnostic must not disturb that. The error number itself is passed as an argument, which means it is read before the function body begins.

In CreateRealSimGrid I split the combined test for the view and the class. The order stays the same: the view is tested first, and registration is attempted only when there is one. A missing view gets its own line, while a failed registration is reported inside RegisterRealSimClass and needs no second line here. For the buffer I give its size with sizeof(RealSimBuffer), since that block holds 100000 rows and its size is what matters when the allocation fails.

For a run I want two lines. The first must be written before RunRealSimulator is called, because it names the simulator whose run the buffer still holds, and a successful run presumably overwrites that number. It also gives the trade count and the view's realSimStale flag, which together with the held number explains why the run starts at all.

The second line depends on the result. For NoMemory it says that the simulator did not run, and for NoTrades that there was nothing to run. For Ran it gives the days, the rows, the shortages and the time. I read endsEarly, pointsCut and shortageCount only for Ran, because the contract of RunRealSimulator says that without trades only the row count is reset. The other fields may therefore still describe an earlier run, and reporting them would mislead.

The limits deserve lines of their own. A run that reaches kRealSimMaxRows stops before the end of its period, and day ends beyond kRealSimMaxPoints are missing from the graph. I leave out the packed dates and report the counts, because the dates are packed values and would need a formatter to be readable in a trace.

Timing uses std::chrono::steady_clock. One total would not say whether the sort or the day loop is slow, but StepProgress already treats day 0 as the end of the sorts, so it is the natural place to note that moment. Its unnamed void* parameter is free, and RunRealSimulator passes a context through, so I hand it the address of a local RunTrace. The call is synchronous, so the local outlives every use. A static would also work, but it would leave values from one run to the next.

The day count needs some care. StepProgress allows for a run without days, where it uses a step count of 1, so day + 1 alone could claim one day out of zero. Taking std::min(day + 1, days) gives 0 in that case, and for day 249 of 250 it gives 250. If the callback never comes, firstDay still equals started and the time before the first day is 0 ms. The total includes messages that the progress setters handle during the run, so it is the time the user waits and not pure computation.

FitRealSimColumns returns whether any width changed, and that is ignored today as well. The widths are part of the sheet, so a column that grows without a drag is worth a line. I copy the kRealColumns widths beforehand and compare them only when the function reports a change. That gives at most twelve lines and none when everything already fits.

Take a sheet with 250 trades where Sim-3 is chosen while the buffer holds simulator 1. Under the present code the run happens and the debugger output receives nothing from this grid. With the new code the first line reads "RealSimGrid: Sim-3 starts: 250 trades, buffer holds simulator 1, trades changed: no". If sort memory then fails after 4 ms, the next line reads "RealSimGrid: Sim-3 did not run (4 ms): no memory for the sort or the price buffers", where today that result disappears. If CreateWindowExW fails with error 8, the caller still gets null, and the output now says "RealSimGrid: the grid window is not created, error 8".

I keep the tracing out of painting, scrolling and mouse handling, where it would flood the output. A check should confirm that the three results of RunRealSimulator give three different closing lines, that a NoTrades run after a cut one does not repeat the old limits, and that GetLastError is unchanged after a failed creation. The sequence of progress window, column fitting and closing stays as it is, so existing tests of the sheet should not notice the difference.

@@ -23,6 +23,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -72,6 +74,88 @@
 // The view must exist here; RealSimWndProc has checked that before any handler runs.
 GridLayout LayoutOf(HWND grid) { return LayoutOf(grid, *ViewOf(grid)->sheet); }
 
+// ------------------------------------------------------------ diagnostics
+
+constexpr size_t kTraceTextBytes = 256;
+// Room for a text with its prefix and line end.
+constexpr size_t kTraceLineBytes = kTraceTextBytes + 16;
+
+using TraceClock = std::chrono::steady_clock;
+
+// What StepProgress notes of a run for its closing trace line. firstDay parts the sorts from the
+// days; it equals started, and the counts stay 0, when the run never reaches a day.
+struct RunTrace {
+    TraceClock::time_point started;
+    TraceClock::time_point firstDay;
+    int daysDone;
+    int daysAtMost;
+};
+
+// Writes one line to the debugger output. The buffers are on the stack because failed allocations
+// are reported here too, and the thread's last error is kept for the callers of a function that
+// reports a failure and then returns.
+void TraceRealGrid(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    char text[kTraceTextBytes];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        char line[kTraceLineBytes];
+        std::snprintf(line, sizeof line, "RealSimGrid: %s\n", text);
+        OutputDebugStringA(line);
+    }
+    SetLastError(error);
+}
+
+long long MillisecondsBetween(TraceClock::time_point from, TraceClock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Says why a run starts: the buffer holds another simulator, or the trades changed. It has to
+// come before the run, which replaces the number in the buffer.
+void TraceRunStart(const SimSheetView& view, int shown)
+{
+    TraceRealGrid("Sim-%d starts: %d trades, buffer holds simulator %d, trades changed: %s", shown,
+                  static_cast<int>(view.sheet->tradeCount), static_cast<int>(view.realSim->simulatorNumber),
+                  view.realSimStale ? "yes" : "no");
+}
+
+// Says how a run ended. The buffer's figures are read only after a run that took place, since
+// otherwise they may still be those of an earlier one.
+void TraceRunEnd(int shown, RealSimRun result, const RealSimBuffer& buffer, const RunTrace& trace)
+{
+    const long long total = MillisecondsBetween(trace.started, TraceClock::now());
+    if (result == RealSimRun::NoMemory) {
+        TraceRealGrid("Sim-%d did not run (%lld ms): no memory for the sort or the price buffers", shown, total);
+        return;
+    }
+    if (result == RealSimRun::NoTrades) {
+        TraceRealGrid("Sim-%d has no trades to run (%lld ms)", shown, total);
+        return;
+    }
+    TraceRealGrid("Sim-%d ran: %d of at most %d days, %d rows, %d shortages, %lld ms (%lld ms before the first day)",
+                  shown, trace.daysDone, trace.daysAtMost, static_cast<int>(buffer.rowCount),
+                  static_cast<int>(buffer.shortageCount), total, MillisecondsBetween(trace.started, trace.firstDay));
+    if (buffer.endsEarly)
+        TraceRealGrid("Sim-%d ended early at the limit of %d rows", shown, kRealSimMaxRows);
+    if (buffer.pointsCut)
+        TraceRealGrid("Sim-%d: %d day ends lie beyond the graph's %d points", shown,
+                      static_cast<int>(buffer.pointsCut), kRealSimMaxPoints);
+}
+
+void TraceWidenedColumns(const int32_t* before, const int32_t* after)
+{
+    for (int c = 0; c < kRealColumns; ++c) {
+        if (before[c] == after[c]) continue;
+        TraceRealGrid("column %d widened from %d to %d pixels", c, static_cast<int>(before[c]),
+                      static_cast<int>(after[c]));
+    }
+}
+
 void NoteInput()
 {
     if (g_simulatorHooks.noteUserInput) g_simulatorHooks.noteUserInput();
@@ -85,7 +169,9 @@
     // The texts are measured in the font the cells are painted with, or the widths would fit other
     // glyphs. The DC must be given back through CloseGridMeasureDc.
     HDC dc = OpenGridMeasureDc(grid, GridFont(), &measure);
-    FitRealSimColumns(sheet, buffer, MeasureTextOnDc, dc);
+    int32_t before[kRealColumns];
+    std::copy_n(sheet->realColumnWidths, kRealColumns, before);
+    if (FitRealSimColumns(sheet, buffer, MeasureTextOnDc, dc)) TraceWidenedColumns(before, sheet->realColumnWidths);
     CloseGridMeasureDc(&measure);
 }
 
@@ -383,8 +469,14 @@
     return result;
 }
 
-void StepProgress(int day, int days, void*)
-{
+// The context is the RunTrace of the run.
+void StepProgress(int day, int days, void* context)
+{
+    RunTrace* trace = static_cast<RunTrace*>(context);
+    if (day == 0) trace->firstDay = TraceClock::now();
+    // A run without days counts none, although it may be stepped once.
+    trace->daysDone = std::min(day + 1, days);
+    trace->daysAtMost = days;
     // The sorts took the first stages; the days fill the last one.
     if (day == 0) {
         NextProgressStage();
@@ -413,21 +505,31 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kRealGridClass;
     s_classRegistered = RegisterClassExW(&wc) != 0;
+    if (!s_classRegistered) TraceRealGrid("the window class is not registered, error %lu", GetLastError());
     return s_classRegistered;
 }
 
 HWND CreateRealSimGrid(HWND sheetWindow, HWND parent)
 {
     SimSheetView* view = FindSimSheetView(sheetWindow);
-    if (!view || !RegisterRealSimClass()) return nullptr;
+    if (!view) {
+        TraceRealGrid("no grid: the window belongs to no result sheet");
+        return nullptr;
+    }
+    // A failure here has been traced by the registration itself.
+    if (!RegisterRealSimClass()) return nullptr;
     view->realSim = AllocateRealSimBuffer();
-    if (!view->realSim) return nullptr;
+    if (!view->realSim) {
+        TraceRealGrid("no grid: no memory for the run's buffer of %zu bytes", sizeof(RealSimBuffer));
+        return nullptr;
+    }
     // The grid starts hidden, at a token 10 by 10 pixels; the caller has to size and show it. The
     // WM_SIZE that follows brings the real client size into the sheet.
     HWND grid = CreateWindowExW(WS_EX_CLIENTEDGE, kRealGridClass, L"hRealWin",
                                 WS_CHILD | WS_VSCROLL | WS_HSCROLL | WS_CLIPSIBLINGS, 0, 0, 10, 10, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRealGridId)), GetModuleHandleW(nullptr),
                                 nullptr);
+    if (!grid) TraceRealGrid("the grid window is not created, error %lu", GetLastError());
     // Measured only when the sheet has no row height yet, so an existing one is kept.
     if (grid && view->sheet->rowHeight < 1) view->sheet->rowHeight = MeasureGridFont(grid, GridFont()).rowHeight;
     return grid;
@@ -474,7 +576,12 @@
         HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         OpenProgressWindow(sheetWindow, false, 0, kRunStages);
         SetProgressDetailText(kTextRealRunning);
-        RunRealSimulator(view->sheet, shown, view->realSim, StepProgress, nullptr);
+        TraceRunStart(*view, shown);
+        const TraceClock::time_point started = TraceClock::now();
+        RunTrace trace = {started, started, 0, 0};
+        const RealSimRun result = RunRealSimulator(view->sheet, shown, view->realSim, StepProgress, &trace);
+        // Traced before the columns are measured, so that the time given is the run's alone.
+        TraceRunEnd(shown, result, *view->realSim, trace);
         // Only now does the buffer hold the texts to measure, and the widening must come before
         // the scroll ranges that add up the widths.
         FitColumnsToTexts(view->simulatorView, view->sheet, *view->realSim);
